The 3D register defaults differ between chip families in four places: SE_VAP_CNTL, the higher-order surface registers, RE_DEBUG7 and the last SE_VTX_NUM_ARRAYS write. Each place has its own hand-written condition on a bare bool, some negated and some not, although the library already has Family3d for this purpose. It is hard to check which family gets which default, and easy to invert one by mistake. State these family-dependent defaults declaratively, in Family3d terms, with a single place deciding whether one applies. On every family, the registers written, their order and values, and the shadow contents must stay as they are.

Four helpers receive `hesper_ilmar` from `init_3d_defaults`, and each one interprets it in its own way. `vertex_processor` guards one `reg3d_insert` with `if (!hesper_ilmar)`. `higher_order_surfaces` returns early when the flag is true. `rasteriser_debug` guards its first insert with the negated flag. `vertex_arrays_count` uses the plain flag, so its write happens only on the Hesper and Ilmar families.

None of these conditions is wrong today. The trouble is that the rule for each register is control flow, and its sense changes from helper to helper. To learn what a Hesper adapter gets, I have to evaluate four conditions by hand. A dropped `!` would still compile, and it would send a plausible value to the wrong chip.

The library already has the vocabulary for this. `Family3d` has the values `all`, `not_on_hesper_ilmar` and `only_on_hesper_ilmar`, and the setter pattern in `Primlib_3d` takes it as a parameter. The defaults are the odd ones out because they carry the same rule as a bool. I want each family-dependent default to name its `Family3d` value next to the register and the fields it concerns.

My first thought is to call `set_fields` with a family argument, but that does not fit here. `set_fields` begins with the initialised check, and `init_3d_defaults` sets `initialized` to true only after the RE_DEBUG7 step. On a new object, the SE_VAP_CNTL, higher-order surface and RE_DEBUG7 steps would all run before that. It is also a protected member, while these helpers are free functions. Moving the assignment of `initialized` earlier would weaken what the flag means, so I leave it where it is.

Instead I describe the steps as rows of data. A `DefaultRow` holds the family, the way the register is treated, the register itself, its fields and, for a fixed write, the value. The `Way` enum has three values, because the present helpers use three treatments: `fixed`, `reg3d_set` and `reg3d_insert`. A row therefore maps onto a call that already exists, and I add no new route to the adapter.

Two small functions interpret the rows. `on_family` turns a `Family3d` value and the detected flag into a yes or no, and it is the one place where the flag is negated. `write_defaults` walks a table in order, skips the rows that do not apply and dispatches the others on their `Way`. I keep passing the flag in, because `init_3d_defaults` reads `on_hesper_ilmar()` once at the top, and one answer should hold for the whole sequence.

The field lists are `std::initializer_list<Field3d>`, the type that `reg3d_set` and `reg3d_insert` take. Storing such a list in a struct needs care, because its backing array must outlive the list. Here the tables are constexpr aggregates at namespace scope, initialised directly with braces, so the backing arrays get static lifetime. For the same reason I do not add a helper function that builds a row from a list argument: the array behind that argument would be gone once the initialiser had been evaluated.

SE_VAP_CNTL needs the most attention. Today it is composed in three steps: `SE_VAP_CNTL_TCL_ENABLE` goes to 0, `SE_VAP_CNTL_BIT_1` goes to 0 except on Hesper and Ilmar, and then the remaining fields go in and the whole word is written. I need two rows, a shadow-only one for bit 1 and a composed one for everything else, including `SE_VAP_CNTL_TCL_ENABLE`. Both of the fields whose order changes receive 0, so swapping them cannot alter the word. There is still exactly one write of SE_VAP_CNTL, followed by the one of SE_VAP_CNTL_STATUS.

RE_DEBUG7 makes a good worked example. I take the bit positions from the field names and start with a shadow word of 0x1F. On a family other than Hesper or Ilmar, the present code puts 2 in bits 0 to 3 and 1 in bit 4, then 8 in bits 5 to 31, and writes 0x112. On Hesper the first insert is skipped, the low five bits survive, and the write is 0x11F. With the rows, the shadow-only row is applied or skipped by the same rule and the composed row always follows, so the results are again 0x112 and 0x11F.

The higher-order surface registers show the other shape of the rule, where the whole step disappears. With a zero shadow on a family that has these surfaces, SE_HOS_CNTL_0 is written as 0, and SE_HOS_CNTL_1 as 0xBB0000, again reading the positions from the names. On Hesper and Ilmar neither register is written and neither shadow changes. Both rows carry `not_on_hesper_ilmar`, which replaces the early return. SE_HOS_CNTL_0 has to remain a fixed write, because `fixed` bypasses the shadow composition and a composed row would touch the shadow word.

SE_VTX_NUM_ARRAYS is the single row marked `only_on_hesper_ilmar`. It runs last, after blend unit 0 has been set up on the current library object, and I keep it there. Folding it into an earlier table would be tidier, but it would move a register write, and the order of writes is part of what this function promises. So there are four tables and not one, and `init_3d_defaults` calls `write_defaults` at the four points where the old helpers ran.

The clearing of `tclVector94` and `tclVector102`, the reset of `vfCntlBit9Override` and the assignment to `initialized` also keep their places between those calls. The steps without a family rule stay ordinary functions. Turning them into rows as well would make the file more uniform, but it would enlarge the change without removing a single condition, which is the actual problem here.

A test should record the register writes of `init_3d_defaults` once with a Hesper or Ilmar flag set and once without, and compare both the order and the values. The shadow should start with non-zero words, because with a zero shadow the SE_VAP_CNTL bit 1 rule cannot be seen: cleared and kept look the same. It should also check that both SE_HOS registers are absent from the Hesper sequence, and that the final SE_VTX_NUM_ARRAYS write occurs only there.

It is also worth checking the shadow words after the call and not just the writes, since a row marked with the wrong `Way` could leave the adapter correct and the shadow wrong. In particular, the shadow of SE_HOS_CNTL_0 should still hold whatever it held before. Both library types should give the same sequence, because the rows use the same write functions as the helpers they replace. No signature outside the anonymous namespace changes, so callers have nothing to adapt.

@@ -17,6 +17,43 @@
 namespace {
 
 void fixed(u32 reg, u32 value) { Primlib::write_register(reg, value, false); }
+
+// The three ways of the defaults, for those that depend on the chip family
+// and so stand in tables: a fixed value, fields composed in the shadow and
+// written whole, or fields composed in the shadow only.
+enum class Way { fixed, composed, shadow_only };
+
+// One default: the families it is for and what its register gets.  The
+// tables are constants of the namespace, so the field lists last as long.
+struct DefaultRow {
+    Family3d family;
+    Way way;
+    u32 reg;
+    std::initializer_list<Field3d> fields;  // none in a fixed row
+    u32 value = 0;                          // of a fixed row
+};
+
+bool on_family(Family3d family, bool hesper_ilmar) {
+    switch (family) {
+        case Family3d::not_on_hesper_ilmar: return !hesper_ilmar;
+        case Family3d::only_on_hesper_ilmar: return hesper_ilmar;
+        case Family3d::all: break;
+    }
+    return true;
+}
+
+// The rows that are for the adapter's family, in the order of the table.
+template <size_t N>
+void write_defaults(const DefaultRow (&rows)[N], bool hesper_ilmar) {
+    for (const DefaultRow& row : rows) {
+        if (!on_family(row.family, hesper_ilmar)) continue;
+        switch (row.way) {
+            case Way::fixed: fixed(row.reg, row.value); break;
+            case Way::composed: reg3d_set(row.reg, row.fields); break;
+            case Way::shadow_only: reg3d_insert(row.reg, row.fields); break;
+        }
+    }
+}
 
 constexpr u32 PP_TXFORMAT[] = {PP_TXFORMAT_0, PP_TXFORMAT_1, PP_TXFORMAT_2,
                                PP_TXFORMAT_3, PP_TXFORMAT_4, PP_TXFORMAT_5};
@@ -85,18 +122,19 @@
 }
 
 // Bit 1 keeps its shadow value on the Hesper and Ilmar families.
-void vertex_processor(bool hesper_ilmar) {
-    reg3d_insert(SE_VAP_CNTL, {{SE_VAP_CNTL_TCL_ENABLE, 0}});
-    if (!hesper_ilmar) reg3d_insert(SE_VAP_CNTL, {{SE_VAP_CNTL_BIT_1, 0}});
-    reg3d_set(SE_VAP_CNTL, {{SE_VAP_CNTL_BIT_2, 0},
-                            {SE_VAP_CNTL_BIT_3, 0},
-                            {SE_VAP_CNTL_BIT_4, 0},
-                            {SE_VAP_CNTL_BIT_16, 0},
-                            {SE_VAP_CNTL_BIT_17, 0},
-                            {SE_VAP_CNTL_NUM, 9},
-                            {SE_VAP_CNTL_BIT_22, 0}});
-    reg3d_set(SE_VAP_CNTL_STATUS, {{SE_VAP_CNTL_STATUS_BIT_8, 0}});
-}
+constexpr DefaultRow VERTEX_PROCESSOR[] = {
+    {Family3d::not_on_hesper_ilmar, Way::shadow_only, SE_VAP_CNTL, {{SE_VAP_CNTL_BIT_1, 0}}},
+    {Family3d::all, Way::composed, SE_VAP_CNTL,
+     {{SE_VAP_CNTL_TCL_ENABLE, 0},
+      {SE_VAP_CNTL_BIT_2, 0},
+      {SE_VAP_CNTL_BIT_3, 0},
+      {SE_VAP_CNTL_BIT_4, 0},
+      {SE_VAP_CNTL_BIT_16, 0},
+      {SE_VAP_CNTL_BIT_17, 0},
+      {SE_VAP_CNTL_NUM, 9},
+      {SE_VAP_CNTL_BIT_22, 0}}},
+    {Family3d::all, Way::composed, SE_VAP_CNTL_STATUS, {{SE_VAP_CNTL_STATUS_BIT_8, 0}}},
+};
 
 constexpr u32 TCL_CLEARED[] = {SE_TCL_OUTPUT_VTX_COMP_SEL, SE_TCL_MATRIX_SEL_0,     SE_TCL_MATRIX_SEL_1,
                                SE_TCL_MATRIX_SEL_2,        SE_TCL_MATRIX_SEL_3,     SE_TCL_MATRIX_SEL_4,
@@ -122,19 +160,20 @@
 }
 
 // The Hesper and Ilmar families have no higher-order surfaces.
-void higher_order_surfaces(bool hesper_ilmar) {
-    if (hesper_ilmar) return;
-    fixed(SE_HOS_CNTL_0, 0);
-    reg3d_set(SE_HOS_CNTL_1, {{SE_HOS_CNTL_1_BITS_0_7, 0},
-                              {SE_HOS_CNTL_1_BITS_8_15, 0},
-                              {SE_HOS_CNTL_1_BITS_16_19, 11},
-                              {SE_HOS_CNTL_1_BITS_20_23, 11}});
-}
-
-void rasteriser_debug(bool hesper_ilmar) {
-    if (!hesper_ilmar) reg3d_insert(RE_DEBUG7, {{RE_DEBUG7_BITS_0_3, 2}, {RE_DEBUG7_BIT_4, 1}});
-    reg3d_set(RE_DEBUG7, {{RE_DEBUG7_BITS_5_31, 8}});
-}
+constexpr DefaultRow HIGHER_ORDER_SURFACES[] = {
+    {Family3d::not_on_hesper_ilmar, Way::fixed, SE_HOS_CNTL_0, {}, 0},
+    {Family3d::not_on_hesper_ilmar, Way::composed, SE_HOS_CNTL_1,
+     {{SE_HOS_CNTL_1_BITS_0_7, 0},
+      {SE_HOS_CNTL_1_BITS_8_15, 0},
+      {SE_HOS_CNTL_1_BITS_16_19, 11},
+      {SE_HOS_CNTL_1_BITS_20_23, 11}}},
+};
+
+// Bits 0 to 4 keep their shadow value on the Hesper and Ilmar families.
+constexpr DefaultRow RASTERISER_DEBUG[] = {
+    {Family3d::not_on_hesper_ilmar, Way::shadow_only, RE_DEBUG7, {{RE_DEBUG7_BITS_0_3, 2}, {RE_DEBUG7_BIT_4, 1}}},
+    {Family3d::all, Way::composed, RE_DEBUG7, {{RE_DEBUG7_BITS_5_31, 8}}},
+};
 
 // Unit 0 passes the diffuse colour and alpha through, on the current
 // library object.
@@ -146,9 +185,10 @@
     current.set_blend_a1_select(0, 1);
 }
 
-void vertex_arrays_count(bool hesper_ilmar) {
-    if (hesper_ilmar) reg3d_set(SE_VTX_NUM_ARRAYS, {{SE_VTX_NUM_ARRAYS_BIT_4, 0}});
-}
+// The last write of the defaults, after blend unit 0.
+constexpr DefaultRow VERTEX_ARRAYS_COUNT[] = {
+    {Family3d::only_on_hesper_ilmar, Way::composed, SE_VTX_NUM_ARRAYS, {{SE_VTX_NUM_ARRAYS_BIT_4, 0}}},
+};
 
 }  // namespace
 
@@ -160,16 +200,16 @@
     blend_units_off();
     vertex_fetch_in_the_shadow();
     vertex_state_and_arrays();
-    vertex_processor(hesper_ilmar);
+    write_defaults(VERTEX_PROCESSOR, hesper_ilmar);
     transform_and_lighting_off();
     input_vector_addresses();
     point_sprites_and_vertex_shader_constants();
-    higher_order_surfaces(hesper_ilmar);
+    write_defaults(HIGHER_ORDER_SURFACES, hesper_ilmar);
     for (u32& w : tclVector94) w = 0;
     for (u32& w : tclVector102) w = 0;
     vfCntlBit9Override = false;
-    rasteriser_debug(hesper_ilmar);
+    write_defaults(RASTERISER_DEBUG, hesper_ilmar);
     initialized = true;
     blend_unit_0_passes_diffuse();
-    vertex_arrays_count(hesper_ilmar);
-}
+    write_defaults(VERTEX_ARRAYS_COUNT, hesper_ilmar);
+}
